The opening comment of these library tests promises each way a test can make the cloud library misbehave, but faults are only ever set on saving and on start-up. A fault that had no effect on sign-in, loading, the profile files or the extension calls would go unnoticed. The same goes for a wrong account record size, and pushed wake-up records are not tested at all. Please cover failing, slow, empty and truncated loads, failing sign-in, failing profile-file and extension calls, wrong record sizes and a delayed wake-up, and make the opening comment accurate. Existing checks must stay.

The opening comment says these tests cover sign-in, the remote profile and each way a test can make the library misbehave. The `Fault` struct can be set on many entry points, from `SignIn` to `GetRecord`, yet the tests set it only on `Call::ProfileSave` and `Call::Initialize`. Other cloud tests probably rely on faults for the remaining calls, so this is the place to show that those faults work.

The cost of the gap is easy to see with an example. Suppose the library ignored a fault on `Call::Vote` and answered with Success. The present tests would still pass, because the failing-call test sets `NetworkException` on `Call::ProfileSave`, saves "lost", and then turns to `Initialize`. With the new check, the same library gives Success where `NotSupported` is expected, and the test fails.

I considered adding more blocks to the existing failing-call test, but each one would repeat the same five steps: subscribe, set the fault, send the request, run a frame, read the code. Those steps belong in one fixture helper, `CodeWhenFailing`, which takes the record type, the event, the call, the code and the request. It returns an optional, so a reply that never arrives compares unequal to the expected code and nothing is read through an empty record.

A table of cases was the other option. Each reply has its own record type and its own event, so a table would need type-erased callbacks for both listening and reading. A member template with the record type as its argument is shorter. A failed check also points directly at the call concerned.

For the profile calls, a matching code is only half of what the `Fault` declaration promises, since it also says that the call's work is not done. The new test therefore uploads file 3 first, then makes the load, the listing, the removal, an upload to index 4 and a download fail in turn. The download target must not exist afterwards. Once the faults are cleared, the listing must hold one entry, with index 3. A removal that did its work would leave no file 3, and an upload that did its work would show a second entry.

Each of these calls gets a different code: `Timeout`, `RpcError`, `NoPermission`, `QuarnServerError` and `NetworkException`. If they shared one code, a fault stored under the wrong call could still give the expected answer. The extension calls follow the same pattern with `Timeout`, `NotSupported` and `RpcError`. I check only the code for them, because the declarations I rely on do not say what a vote leaves behind.

Sign-in needs a case of its own, because there the fixture must not already be signed in. The new test sets `Timeout` on `Call::SignIn` and then uses `SignInToCloud`, which supplies a valid login record. The failure can then only come from the fault. The helper must return false and the sign-in reply must carry `Timeout`. A fault on `Call::SetLoginRet` shows up at once as a false return value, just as `Initialize` does. After `ClearFaults` the same player must be able to sign in, which also shows that clearing the faults works.

Delays are currently measured by a loop written directly inside the slow-library test: it runs frames until `saved->count` changes or ten frames have passed. Two more tests need the same loop, so I move it into `FramesUntil` together with the explanation of the ten-frame limit. The slow-library test keeps its expectation of `delay + 1` frames, so delays of 0, 1 and 3 still need 1, 2 and 4 frames.

One new delay test checks that the delay affects just the call it was set for. After a profile containing "kept" is saved, the load gets a delay of 2 while `GetProfiles` has none, and both are requested together. After the first frame the listing has arrived and the load has not. The load must then take exactly 2 more frames, 3 in total, and must return "kept". I send the listing before the load so that the test does not depend on whether a waiting reply could hold back those queued behind it.

An empty reply matters more for a load than for a save. The comment on the existing flush test explains that no bytes decode as a record of defaults, and that this rule is kept on purpose. Applied to a load, the rule gives Success, task id 0, no data and a `Size` of 0, even though the remote file still holds "kept". Callers should know about that combination, so the new test pins it rather than questioning the rule.

The same test then truncates the load reply to 20 bytes. An error code, an empty reason and the two extra codes fill about 16 bytes, and the eight-byte game id that follows cannot fit in the rest. Decoding has to fail, and the count must stay at 1. The flush case also checks the log text, but I leave that out here: the wording for the load is probably similar, and the dropped reply is what matters.

`GetRecord` is different because its fault changes the reported size and leaves the reply alone. `ExtendService` documents `InnerError` both for a record that does not decode and for a size beyond the buffer. I use 3, which is too short even for the 32-bit channel, and `kRecordCapacity + 1`, which is 4097. Before that, an undisturbed call must succeed and give the player's own open id, so a `GetRecord` that always failed could not pass. A fault with `AuthExpired` must come back unchanged.

Wake-up records come from the library without a request, and `Call::Pushed` covers such replies. One test can therefore check both the record and its delay. With a delay of 2 the record must arrive on frame 3, exactly once, with its channel, open id and extension entry intact. I leave `State` at its default so that the test does not ask for a login or an account choice that the adapter might act on.

The profile-file test currently writes its own local file before uploading it, and the failing-call test needs the same step. I put it into a fixture helper, `Upload`, which returns the task id. The existing test still compares that id with the progress record and uploads the same "picture bytes". `std::function` needs its own include. I also reword the opening comment so that it names the areas covered without promising every possible fault. What still has to be checked is a run of the whole test program, mainly for the load cases that rest on the general decoding rule.

@@ -1,6 +1,7 @@
-// The stand-in cloud library as the client meets it: sign-in, the remote profile, and each way a test can
-// make it misbehave.
+// The stand-in cloud library as the client meets it: sign-in, the remote profile, the extensions and the
+// replies it sends unasked, with ways a test can make them fail, come late or arrive damaged.
 #include <filesystem>
+#include <functional>
 
 #include "platform/cloud/CloudTest.h"
 
@@ -29,6 +30,35 @@
     return profile().FlushRemoteData(bytes, static_cast<int>(bytes.size()));
   }
   static std::filesystem::path Remote() { return QuarnLibrary::RemoteProfilePath(kPlayer); }
+  // Puts the text in a local file, asks for its upload and returns the task id. As with Save, a
+  // test must run a frame before it looks for the outcome.
+  std::int64_t Upload(std::int64_t index, const std::string& text) {
+    const std::filesystem::path local = root.path() / "local.bin";
+    WriteFile(local, text);
+    return profile().UploadProfile(index, local.string());
+  }
+  // Runs frames until the reply has arrived and returns how many that took. The limit of ten frames
+  // turns a reply that never comes into a failed check instead of an endless loop.
+  int FramesUntil(const std::function<bool()>& arrived) {
+    int frames = 0;
+    while (!arrived() && frames < 10) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Makes the call fail with the code, sends the request and returns the code its reply carried, or
+  // nothing when no reply came within one frame.
+  template <class Record, class Event>
+  std::optional<QuarnErrorCode> CodeWhenFailing(Event& event, Call call, QuarnErrorCode code,
+                                                const std::function<void()>& request) {
+    auto heard = Listen<Record>(event);
+    QuarnLibrary::SetFault(call, Fault{.error = code});
+    request();
+    Frame();
+    if (!heard->last) return std::nullopt;
+    return heard->last->Result.ErrorCode;
+  }
 
   // Members are built before SetUp runs, so the sign-in there already works over this empty root.
   TempDataRoot root;
@@ -63,6 +93,23 @@
   // Signing out raises the state change alone, with no sign-in reply.
   EXPECT_EQ(heard, (std::vector<std::string>{"state SignedOut Success"}));
   EXPECT_FALSE(QuarnAdapter::Instance().isSignedIn);
+}
+
+TEST_F(CloudTest, AFailingSignInCarriesItsCodeAndLeavesThePlayerSignedOut) {
+  QuarnAdapter::Instance().InitQuarn();
+  auto answered = Listen<Quarn::QuarnResult>(client().SignInEvent);
+  // The helper supplies a good login record, so the failure comes from the fault alone.
+  QuarnLibrary::SetFault(Call::SignIn, Fault{.error = QuarnErrorCode::Timeout});
+  EXPECT_FALSE(SignInToCloud("someone"));
+  ASSERT_TRUE(answered->last);
+  EXPECT_EQ(answered->last->ErrorCode, QuarnErrorCode::Timeout);
+
+  // A refused login record shows in the return value, without a frame.
+  QuarnLibrary::SetFault(Call::SetLoginRet, Fault{.error = QuarnErrorCode::InnerError});
+  EXPECT_FALSE(client().SetLoginRet(Quarn::QuarnLoginRet{}, ""));
+
+  QuarnLibrary::ClearFaults();
+  EXPECT_TRUE(SignInToCloud("someone"));
 }
 
 TEST_F(CloudTest, AnOpenIdNeverBecomesAPathOfItsOwn) {
@@ -125,13 +172,7 @@
     QuarnLibrary::SetFault(Call::ProfileSave, Fault{.delayFrames = delay});
     auto saved = Listen<Quarn::FlushDataResponseInfo>(profile().FlushRemoteDataEvent);
     Save("slow");
-    int frames = 0;
-    // The limit of ten frames turns a reply that never comes into a failed check instead of an
-    // endless loop.
-    while (saved->count == 0 && frames < 10) {
-      Frame();
-      ++frames;
-    }
+    const int frames = FramesUntil([&] { return saved->count > 0; });
     // A delay of 0 still needs the one frame that delivers replies, so 0, 1 and 3 take 1, 2 and 4
     // frames.
     EXPECT_EQ(frames, delay + 1) << delay;
@@ -140,6 +181,23 @@
   }
 }
 
+TEST_F(QuarnLibraryTest, ADelayHoldsBackTheCallItIsSetForAndNoOther) {
+  Save("kept");
+  Frame();
+  auto listed = Listen<Quarn::GetProfilesResponse>(profile().GetProfilesEvent);
+  auto loaded = Listen<Quarn::LoadDataResponseInfo>(profile().LoadRemoteDataEvent);
+  QuarnLibrary::SetFault(Call::ProfileLoad, Fault{.delayFrames = 2});
+  profile().GetProfiles();
+  profile().LoadRemoteData();
+  Frame();
+  EXPECT_EQ(listed->count, 1);
+  EXPECT_EQ(loaded->count, 0);
+  // The load needs three frames in all, and one of them has gone by.
+  EXPECT_EQ(FramesUntil([&] { return loaded->count > 0; }), 2);
+  ASSERT_EQ(loaded->count, 1);
+  EXPECT_EQ(loaded->last->Data, "kept");
+}
+
 TEST_F(QuarnLibraryTest, AFailingCallRepliesWithItsCodeAndDoesNoWork) {
   QuarnLibrary::SetFault(Call::ProfileSave, Fault{.error = QuarnErrorCode::NetworkException});
   auto saved = Listen<Quarn::FlushDataResponseInfo>(profile().FlushRemoteDataEvent);
@@ -152,6 +210,69 @@
   // Initialize gives its result directly, so the failure shows in the return value without a
   // frame.
   EXPECT_FALSE(client().Initialize(Quarn::QuarnInitInfo{}));
+}
+
+TEST_F(QuarnLibraryTest, AFailingProfileCallCarriesItsCodeAndLeavesTheFilesAlone) {
+  Upload(3, "picture bytes");
+  Frame();
+  const std::filesystem::path back = root.path() / "back.bin";
+  // Each call has a code of its own, so a fault kept under the wrong call would show.
+  EXPECT_EQ(CodeWhenFailing<Quarn::LoadDataResponseInfo>(profile().LoadRemoteDataEvent, Call::ProfileLoad,
+                                                         QuarnErrorCode::Timeout, [&] { profile().LoadRemoteData(); }),
+            QuarnErrorCode::Timeout);
+  EXPECT_EQ(CodeWhenFailing<Quarn::GetProfilesResponse>(profile().GetProfilesEvent, Call::GetProfiles,
+                                                        QuarnErrorCode::RpcError, [&] { profile().GetProfiles(); }),
+            QuarnErrorCode::RpcError);
+  EXPECT_EQ(CodeWhenFailing<Quarn::RemoveProfileResponse>(profile().RemoveProfileEvent, Call::RemoveProfile,
+                                                          QuarnErrorCode::NoPermission,
+                                                          [&] { profile().RemoveProfile(3); }),
+            QuarnErrorCode::NoPermission);
+  EXPECT_EQ(CodeWhenFailing<Quarn::UploadProfileResponse>(profile().UploadProfileEvent, Call::UploadProfile,
+                                                          QuarnErrorCode::QuarnServerError, [&] { Upload(4, "more"); }),
+            QuarnErrorCode::QuarnServerError);
+  EXPECT_EQ(CodeWhenFailing<Quarn::DownloadProfileResponse>(profile().DownloadProfileEvent, Call::DownloadProfile,
+                                                            QuarnErrorCode::NetworkException,
+                                                            [&] { profile().DownloadProfile(3, back.string()); }),
+            QuarnErrorCode::NetworkException);
+  EXPECT_FALSE(std::filesystem::exists(back));
+
+  // File 3 outlived the failed removal, and file 4 never arrived.
+  QuarnLibrary::ClearFaults();
+  auto listed = Listen<Quarn::GetProfilesResponse>(profile().GetProfilesEvent);
+  profile().GetProfiles();
+  Frame();
+  ASSERT_EQ(listed->count, 1);
+  ASSERT_EQ(listed->last->Profiles.size(), 1u);
+  EXPECT_EQ(listed->last->Profiles[0].Index, 3);
+}
+
+TEST_F(QuarnLibraryTest, AFailingExtensionCallCarriesItsCode) {
+  EXPECT_EQ(CodeWhenFailing<Quarn::ReportResponse>(extend().ReportExcuteEvent, Call::ReportExcute,
+                                                   QuarnErrorCode::Timeout,
+                                                   [&] { extend().ReportExcute("trace", "night"); }),
+            QuarnErrorCode::Timeout);
+  EXPECT_EQ(CodeWhenFailing<Quarn::VoteResponse>(extend().VoteEvent, Call::Vote, QuarnErrorCode::NotSupported,
+                                                 [&] { extend().Vote(7, "choice"); }),
+            QuarnErrorCode::NotSupported);
+  EXPECT_EQ(CodeWhenFailing<Quarn::GetVoteResultResponse>(extend().GetVoteResultEvent, Call::GetVoteResult,
+                                                          QuarnErrorCode::RpcError, [&] { extend().GetVoteResult(); }),
+            QuarnErrorCode::RpcError);
+}
+
+TEST_F(QuarnLibraryTest, AnAccountRecordOfAWrongSizeIsAnInnerError) {
+  Quarn::QuarnAccountInfo record;
+  EXPECT_TRUE(extend().GetRecord(record).IsSuccess());
+  EXPECT_EQ(record.OpenId, kPlayer);
+
+  // Three bytes are too few for the channel alone, and the other size lies beyond the buffer.
+  for (const std::int32_t claimed : {3, Quarn::ExtendService::kRecordCapacity + 1}) {
+    QuarnLibrary::SetFault(Call::GetRecord, Fault{.claimedSize = claimed});
+    EXPECT_EQ(extend().GetRecord(record).ErrorCode, QuarnErrorCode::InnerError) << claimed;
+  }
+
+  // The library's own code comes back as it is.
+  QuarnLibrary::SetFault(Call::GetRecord, Fault{.error = QuarnErrorCode::AuthExpired});
+  EXPECT_EQ(extend().GetRecord(record).ErrorCode, QuarnErrorCode::AuthExpired);
 }
 
 // An empty reply decodes as a record of defaults, so a flush answered with no bytes reads as a success:
@@ -176,6 +297,28 @@
   Frame();
   EXPECT_EQ(saved->count, 1);
   EXPECT_TRUE(log.Contains("OnFlushRemoteDataProc Decode Error"));
+}
+
+// The same rule for a load: success without data, although the profile is there.
+TEST_F(QuarnLibraryTest, AnEmptyLoadReplyReadsAsNoDataAndATruncatedOneIsDropped) {
+  Save("kept");
+  Frame();
+  auto loaded = Listen<Quarn::LoadDataResponseInfo>(profile().LoadRemoteDataEvent);
+  QuarnLibrary::SetFault(Call::ProfileLoad, Fault{.reply = Fault::Reply::Empty});
+  profile().LoadRemoteData();
+  Frame();
+  ASSERT_EQ(loaded->count, 1);
+  EXPECT_TRUE(loaded->last->Result.IsSuccess());
+  EXPECT_EQ(loaded->last->AsyncId, 0);
+  EXPECT_TRUE(loaded->last->Data.empty());
+  EXPECT_EQ(loaded->last->Size, 0u);
+  EXPECT_EQ(ReadFile(Remote()), "kept");
+
+  // Twenty bytes end inside the game id, so there is no record to raise the event with.
+  QuarnLibrary::SetFault(Call::ProfileLoad, Fault{.reply = Fault::Reply::Truncated, .keepBytes = 20});
+  profile().LoadRemoteData();
+  Frame();
+  EXPECT_EQ(loaded->count, 1);
 }
 
 TEST_F(QuarnLibraryTest, TasksCanBeCancelledPausedAndResumed) {
@@ -201,15 +344,13 @@
 }
 
 TEST_F(QuarnLibraryTest, ProfileFilesGoUpListComeDownAndGo) {
-  const std::filesystem::path local = root.path() / "local.bin";
-  WriteFile(local, "picture bytes");
   auto uploaded = Listen<Quarn::UploadProfileResponse>(profile().UploadProfileEvent);
   auto progress = Listen<Quarn::SyncProfileProgress>(profile().SyncProfileProgressEvent);
   auto listed = Listen<Quarn::GetProfilesResponse>(profile().GetProfilesEvent);
   auto downloaded = Listen<Quarn::DownloadProfileResponse>(profile().DownloadProfileEvent);
   auto removed = Listen<Quarn::RemoveProfileResponse>(profile().RemoveProfileEvent);
 
-  const std::int64_t upload = profile().UploadProfile(3, local.string());
+  const std::int64_t upload = Upload(3, "picture bytes");
   Frame();
   EXPECT_TRUE(uploaded->last->Result.IsSuccess());
   EXPECT_EQ(progress->last->AsyncId, upload);
@@ -284,6 +425,22 @@
   // The adapter follows the state change as well, so its flag drops although nobody called
   // SignOut.
   EXPECT_FALSE(QuarnAdapter::Instance().isSignedIn);
+}
+
+TEST_F(QuarnLibraryTest, APushedWakeupArrivesWholeAfterItsDelay) {
+  auto woken = Listen<Quarn::WakeupRet>(client().WakeupEvent);
+  Quarn::WakeupRet wakeup;
+  wakeup.Channel = Quarn::ChannelType::Kavo;
+  wakeup.OpenId = kPlayer;
+  wakeup.ExtensionInfo["gift"] = "five";
+  // Replies nobody asked for share one fault, and its delay counts as it does for a save.
+  QuarnLibrary::SetFault(Call::Pushed, Fault{.delayFrames = 2});
+  QuarnLibrary::PushWakeup(wakeup);
+  EXPECT_EQ(FramesUntil([&] { return woken->count > 0; }), 3);
+  ASSERT_EQ(woken->count, 1);
+  EXPECT_EQ(woken->last->Channel, Quarn::ChannelType::Kavo);
+  EXPECT_EQ(woken->last->OpenId, kPlayer);
+  EXPECT_EQ(woken->last->ExtensionInfo, wakeup.ExtensionInfo);
 }
 
 // No entry point lets a bad argument turn into a crash or an exception.
